The menu and language tests take the test screen and the patient screen out of the screen registry when they finish, but they do not check that the names are really gone. They also do not cover what the operator then gets when such a name is run. Please check that a removed screen is no longer available. Also cover running the removed patient screen in the five languages: the operator should see the "not available" message in the chosen language, and the call should end as cancelled. Otherwise a menu button could silently do nothing, or answer in the wrong language.

The two tests that call RegisterMeasurementScreens clean up by calling RegisterScreen with an empty runner, for "CSampleTest" in the first and for both "CSampleTest" and "CPersonInfo" in the second. Nothing after those calls looks at the registry. The comment in the menu test says the empty entry keeps a later test from opening the registered screen, but that is a claim the test makes without checking it. If an empty runner were stored instead of removing the name, both tests would still pass.

The registry's contract is wider than that clean-up. An empty runner removes the name, IsScreenAvailable then answers false, and RunScreen on a name without a runner shows NotAvailableText and returns IDCANCEL. That last part is what an operator meets when a menu button leads to a screen nobody registered. It belongs beside the menu and caption tests, because the message also depends on the language.

I start with the removal itself. A small RemoveScreen helper in MenuAndLanguages registers the empty runner and then expects IsScreenAvailable to be false for the same name. Repeating the expectation after each RegisterScreen call would also work, but there are three such calls already and the new case needs two more. With the helper, every removal in these tests is checked in the same way, and the failure message carries the screen's name.

The new case registers the measurement screens, asserts that "CPersonInfo" is available, and then removes both names. Running a made-up name that was never registered would be shorter, but it would only cover a name the registry has never held. Going from available to removed checks that the old runner is really dropped: if it survived, the patient dialog would open instead of a message box, the wait for the box would run out, and the test would fail.

For each language index from 0 to 4 the case sets AppSettings.LanguageIndex before it calls RunScreen, as the captions test does before it constructs its screen. The script waits up to 3000 ms for a message box, reads its text, takes a screenshot and answers with IDOK. RunScreen takes no language argument, so it probably reads the index from AppSettings at the time of the call.

Take index 3, French. Under the present lines, RegisterScreen("CPersonInfo", {}) is the last statement of the patient test, so no box is opened and no result is read for the removed name. Under the new lines, result starts at -1, the box text must equal NotAvailableText(3) and differ from NotAvailableText(1), and result must end as ui::IDCANCEL. With index 1 the text must equal NotAvailableText(1), and the comparison against English is skipped because it would compare the text with itself.

I compare with NotAvailableText rather than typing the five sentences into the test. The captions are literals because the screen is the only place to read them from, whereas this text has a public function that other code can use as well. The weakness is that a translation missing inside that function would go unnoticed if it fell back to English, and the inequality check for the four other languages closes that hole. It does not judge the wording of a translation, which I leave to whoever reads the screenshots.

There is one edge outside the loop. NotAvailableText is documented to give English for an index outside 0 to 4, so I expect NotAvailableText(5) to equal NotAvailableText(1). I call the function directly for this and do not put 5 into AppSettings, because other code may index its own tables with that setting and this case has no business exercising that.

The short language names zh, en, es, fr and ua are local to the captions test today, where they name the screenshots. The new case needs them both for its screenshots and for its trace, so I move the array to namespace scope as kLanguageNames and use it in both tests. The captions test keeps its screenshot names, since the strings and their order stay the same. Its comment about the Spanish and Ukrainian retest captions stays where those cases are, while the sentence about the index mapping moves with the array.

What remains to be confirmed is the box itself. I rely on the test driver recognising the box RunScreen opens as a message box and on MessageBoxText returning its text unwrapped. Both fit what the driver offers, but the case has to be run to be sure. The description at the top of the source should also mention the removed screen, so that a reader looking for this behaviour knows it is covered here. No program code has to change, and every check the existing tests make stays in place.

@@ -1,6 +1,7 @@
 // The main menu runs the registered test screen first and again from its TEST button; the
-// screen's captions in the five languages; the Service button hands the board to the
-// maintenance menu and takes it back.
+// screen's captions in the five languages; a screen taken out of the registry says in the five
+// languages that it is not available; the Service button hands the board to the maintenance
+// menu and takes it back.
 #include "app/screens/main_menu_texts.h"
 #include "core/screen_registry.h"
 #include "app/screens/vantorium_dlg.h"
@@ -16,7 +17,18 @@
 namespace {
 
 // The fixture supplies the driver d, the simulated board sim and helpers such as ReceivedSince.
-class MenuAndLanguages : public TestScreenTest {};
+class MenuAndLanguages : public TestScreenTest {
+ protected:
+  // Takes a screen out of the registry, so that a later test does not open it, and checks that
+  // its name is gone.
+  void RemoveScreen(const std::string& className) {
+    RegisterScreen(className, {});
+    EXPECT_FALSE(IsScreenAvailable(className)) << className;
+  }
+};
+
+// The language indices 0-4 by name, for the traces and the screenshots.
+const char* const kLanguageNames[5] = {"zh", "en", "es", "fr", "ua"};
 
 TEST_F(MenuAndLanguages, MainMenuRunsTheTestScreenFirstAndFromItsTestButton) {
   RegisterMeasurementScreens();
@@ -44,9 +56,7 @@
                             s.RunUntil([&] { menu.EndDialog(ui::IDCANCEL); return true; });
                           }));
   EXPECT_EQ(runs, 2);
-  // The registration is replaced with an empty entry, so a later test does not open the registered
-  // screen.
-  RegisterScreen("CSampleTest", {});
+  RemoveScreen("CSampleTest");
 }
 
 TEST_F(MenuAndLanguages, PatientScreenOpensByNameOnTheCurrentSample) {
@@ -65,8 +75,37 @@
                           }));
   EXPECT_EQ(number, "12");
   EXPECT_EQ(result, 0);
-  RegisterScreen("CSampleTest", {});
-  RegisterScreen("CPersonInfo", {});
+  RemoveScreen("CSampleTest");
+  RemoveScreen("CPersonInfo");
+}
+
+TEST_F(MenuAndLanguages, RemovedScreenSaysItIsNotAvailableInFiveLanguages) {
+  // The screen is registered first, so the test covers a runner that was there and is dropped.
+  RegisterMeasurementScreens();
+  ASSERT_TRUE(IsScreenAvailable("CPersonInfo"));
+  RemoveScreen("CSampleTest");
+  RemoveScreen("CPersonInfo");
+  // An index outside 0-4 gives the English text.
+  EXPECT_EQ(NotAvailableText(5), NotAvailableText(1));
+  for (int language = 0; language < 5; ++language) {
+    SCOPED_TRACE(kLanguageNames[language]);
+    AppSettings.LanguageIndex = static_cast<uint8_t>(language);
+    int result = -1;
+    std::string text;
+    ASSERT_TRUE(d.RunScript([&] { result = RunScreen("CPersonInfo"); },
+                            [&](ui::TestDriver& s) {
+                              ASSERT_TRUE(s.RunUntil([&] { return s.MessageBox() != nullptr; }, 3000));
+                              text = s.MessageBoxText();
+                              Shot(std::string("screen_not_available_") + kLanguageNames[language]);
+                              EXPECT_TRUE(s.AnswerMessageBox(ui::IDOK));
+                            }));
+    EXPECT_EQ(text, NotAvailableText(language));
+    // Each other language has a text of its own, not the English one.
+    if (language != 1) {
+      EXPECT_NE(text, NotAvailableText(1));
+    }
+    EXPECT_EQ(result, ui::IDCANCEL);
+  }
 }
 
 TEST_F(MenuAndLanguages, CaptionsInFiveLanguages) {
@@ -80,9 +119,7 @@
       {3, "Mode(&M)", "Retester(&T)", "Pret", "Sang total"},
       {4, "Режим(&M)", "Повторний\nаналіз", "Готовий", "Цільна кров"},
   };
-  // Indices 0-4 map to zh, en, es, fr and ua, which also name the screenshots. The Spanish retest
-  // caption has no accelerator, and the Ukrainian one spans two lines.
-  static const char* const kNames[5] = {"zh", "en", "es", "fr", "ua"};
+  // The Spanish retest caption has no accelerator, and the Ukrainian one spans two lines.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.language);
     // The language is set before the screen is constructed, so its captions are read in that
@@ -97,7 +134,7 @@
                               retest = s.Text(IDC_RETEST);
                               status = s.Text(IDC_STATUS);
                               bloodMode = s.Text(IDC_BLOOD_MODE);
-                              Shot(std::string("sample_test_empty_") + kNames[c.language]);
+                              Shot(std::string("sample_test_empty_") + kLanguageNames[c.language]);
                               s.Advance(3100);
                               s.Press(IDC_EXIT);
                               s.Advance(1600);
